When the environment names a UTF-8 locale that is not installed on the machine, the programs run in the plain C locale without any notice, even though the terminal handles UTF-8. This easily happens in a remote session, where the client's setting, such as a bare `UTF-8`, is passed along. In that case the programs should still treat characters as UTF-8, provided the system has a generic UTF-8 locale or the US English one. An installed locale must keep working as it does now, and so must a setting that asks for some other character set.

`runOnTerminal` starts with `std::setlocale(LC_CTYPE, "")` and ignores what it returns. When the locale named in the environment is installed, that is fine. When it is not, `setlocale` returns null and leaves the locale unchanged, which at program start means the C locale. Nothing afterwards notices the difference between a user who asked for C and a user who asked for a UTF-8 locale that this machine lacks.

The consequences reach well beyond this call. `traitsFromEnvironment` decides after `setlocale` whether the terminal gets UTF-8 glyphs or ASCII look-alikes, and the file layer bases the form of a new text file on whether the locale is UTF-8. So one missing locale definition probably costs the user the line-drawing characters and also changes how new files are encoded.

The environment still contains enough to do better. The user named UTF-8 explicitly; only the language or territory part of the name is unknown here. For `LC_CTYPE` the part that matters to these programs is the character encoding, so any installed UTF-8 locale is a reasonable substitute. I try `C.UTF-8` first because it implies no language, and `en_US.UTF-8` second for systems that have no UTF-8 variant of the C locale.

The substitute must apply only when the user really asked for UTF-8, so I need the name that `setlocale` looked up. POSIX defines the order: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where a variable that is set but empty counts as unset. `characterLocaleName` follows that order and stops at the first usable value. Looking for UTF-8 in any of the three would be wrong: with `LC_ALL=xx_XX.ISO-8859-1` and `LANG=de_DE.UTF-8`, the first one is the user's choice, and the second has no say.

Recognising the encoding takes some care, because its spelling varies. `namesUtf8` takes the part after the dot, stops at an `@` modifier, drops punctuation and lowers the case, so `UTF-8`, `utf8` and `UTF8` all compare equal to `utf8`. A name without a dot is checked as a whole. That covers the bare value `UTF-8`, which some systems accept for `LC_CTYPE` and which remote shells pass on to machines that do not know it. A name such as `de_DE@euro` reduces to `dede` and does not match.

Take `LC_ALL=xx_XX.UTF-8` on a machine that has `C.UTF-8` but not that locale. Today `setlocale` returns null, its result is dropped, and the program goes on in the C locale. With the new function, the null result leads to `characterLocaleName`, which gives `xx_XX.UTF-8`; `namesUtf8` reduces the encoding to `utf8` and returns true, and `setlocale(LC_CTYPE, "C.UTF-8")` succeeds. Everything that asks for the locale's encoding after that gets UTF-8.

Now take `LC_ALL=C` together with `LANG=xx_XX.UTF-8`. The first `setlocale` call succeeds, because C always exists, and `setCharacterLocale` returns at once, exactly as before. With `LC_ALL=xx_XX.ISO-8859-1` not installed, the first call fails, the encoding reduces to `iso88591`, and the program stays in the C locale as it does today. I do not want to replace a Latin-1 request with UTF-8, since a terminal set up that way would show garbage. If neither substitute is installed, the loop ends without a change, and that also matches today's result.

I considered setting `LC_ALL` in the environment and calling `setlocale` again. That would leak the substitute into child commands and transferred programs, which should see the user's own settings. Calling `setlocale` with an explicit name affects this process only. The suite's other programs also start through `runOnTerminal`, so each one reaches the same decision from the same variables after a transfer. I also considered printing a warning, but the run continues normally, and a line on standard error before the screen is drawn would mostly be overwritten.

The position in `runOnTerminal` stays the same: the locale is settled before the terminal is opened and therefore before `runProgram` starts. At that point the character functions still work under the C locale, so `std::isalnum` and `std::tolower` treat just the ASCII letters and digits as such. I convert each `char` to `unsigned char` first, because a locale variable can hold any byte. The returned `std::string_view` refers to the environment's own storage, which nothing changes between the lookup and the comparison.

A test on a pseudo-terminal should pin down four cases: an unknown locale with a UTF-8 encoding gives UTF-8 glyphs, the bare `UTF-8` value does the same, an unknown Latin-1 locale keeps the ASCII look-alikes, and `LC_ALL=C` wins over a UTF-8 `LANG`. The first two depend on one of the substitutes being installed, so the test should check for that and skip them otherwise. The tests also have to clear the variables they do not set, or the developer's own `LC_ALL` would decide the outcome.

@@ -4,15 +4,19 @@
  * begins. The three handover callbacks let ProcessRunner release and retake the terminal through
  * the same modes, keys and renderer. Once the run ends, the shell's modes are restored, then the
  * error line is written, and last a signal that took the terminal is raised again.
+ * The character locale is settled before any of this, since the renderer and the files depend on
+ * it: where the environment names a UTF-8 locale that is not installed, another UTF-8 one serves.
  */
 #include "programs/run_on_terminal.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/program_host.h"
 #include "files/file_size_signal.h"
@@ -36,6 +40,47 @@
 int noTerminal() {
     std::fprintf(stderr, "%s: needs a terminal to run on (/dev/tty cannot be opened)\n", programName().c_str());
     return 1;
+}
+
+// Where setlocale finds the name of the character locale, the strongest first.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// What serves for a UTF-8 locale that is not installed; the first one implies no language.
+constexpr const char* UTF8_STAND_INS[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The name of the character locale the environment asks for; empty when it names none. A variable
+// that is set but empty counts as unset, as it does for setlocale.
+std::string_view characterLocaleName() {
+    for (const char* variable : LOCALE_VARIABLES) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Whether `locale` asks for UTF-8, however it is spelled: "de_DE.UTF-8", "de_DE.utf8@euro", or the
+// bare "UTF-8" that some systems use for LC_CTYPE and remote shells pass on.
+bool namesUtf8(std::string_view locale) {
+    const auto dot = locale.find('.');
+    if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+    std::string encoding;
+    for (char c : locale.substr(0, locale.find('@'))) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code)) encoding += static_cast<char>(std::tolower(code));
+    }
+    return encoding == "utf8";
+}
+
+// Sets the character locale from the environment. The environment itself stays as it is, so that
+// child commands see the user's own settings.
+void setCharacterLocale() {
+    if (std::setlocale(LC_CTYPE, "")) return;
+    // The locale is not installed, and the C locale is still in force. Only a wish for UTF-8 can be
+    // met by another locale; any other character set is left at C.
+    if (!namesUtf8(characterLocaleName())) return;
+    for (const char* standIn : UTF8_STAND_INS) {
+        if (std::setlocale(LC_CTYPE, standIn)) return;
+    }
 }
 
 // Owns the terminal descriptor; closes it after everything that used it.
@@ -125,7 +170,7 @@
 int runOnTerminal(const std::function<void(Console&)>& program) { return runOnTerminal(program, programDirectory()); }
 
 int runOnTerminal(const std::function<void(Console&)>& program, const std::string& programDir) {
-    std::setlocale(LC_CTYPE, "");
+    setCharacterLocale();
     catchFileSizeSignal();
     TerminalFd terminal{openControllingTerminal()};
     if (terminal.fd < 0 || !::isatty(terminal.fd)) return noTerminal();
